Working out which hot key grabs are wanted mixes two questions in one nest of three loops: which modifier states count as Control+Alt, and which keys are Space. The same modifiers are worked out again for every Space key. Please separate the two, so that the rules for locks and Alt bits can be read on their own. The resulting grabs and their order must stay the same.

`wantedGrabs()` has to produce the product of two independent things: the keycodes in `mapping.spaceKeys` and the modifier states under which Control+Alt counts as held. At present it builds both in a single nest. The outer loop goes over the keys, the next over `lockStates`, and the innermost takes one bit at a time out of `altBits`. Nothing in the two inner loops depends on the key except the final `Grab`, yet the modifiers are combined again for each key. The bit arithmetic also sits three levels deep, inside an expression that builds a struct as well.

I want the modifier states in a function of their own that takes a `X11Keyboard::Mapping` and returns a `QList<uint16_t>`. It needs only `alt` and `numLock` from the mapping and no member of the class, so a free function in an unnamed namespace suffices and the class declaration stays as it is. `wantedGrabs()` then only pairs each key with each set of modifiers. Moving just the lock states out would be smaller, but it would leave the Alt bit loop inside the key loop, and that is the harder part to read.

The order deserves care. The list of grabs is probably compared as a whole with an earlier one to decide whether anything has changed, so I keep the lock states outside and the Alt bits inside, with the keys still outermost. Take `alt` as 8, `numLock` as 16 and a single Space key 65. With Control as 4 and Lock as 2, the present loops give key 65 with modifiers 12, 14, 28 and 30. The new function returns 12, 14, 28, 30, and pairing them with 65 gives the same four grabs. With `alt` as 136, which is two bits, and `numLock` as 0, both versions give 12, 132, 14 and 134 for each key. If there are two Space keys, the present code works out those four values twice, whereas the new code does so once.

The special cases move along unchanged. An `alt` of 0 still falls back to `XCB_MOD_MASK_1`, and a `numLock` of 0 still adds no further lock states. While the keyboard has no mapping yet, `value_or` supplies an empty one. The function then returns 12 and 14, but with no Space keys there is nothing to pair them with, so the result is an empty list as it is today. Computing two unused values there is harmless, and I see no need for a separate early return.

A test should pin down the product rather than the helper: a mapping with two Alt bits, a NumLock bit and two Space keys must lead to sixteen grabs, with each Alt bit appearing alone under all four lock states. Such a test probably needs an X server to observe the grabs, since the calculation is private to the class. The narrowing cast to `uint16_t` stays in one place, where the modifiers are combined.

@@ -14,6 +14,29 @@
 namespace keyvora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Every set of modifiers that counts as Control+Alt, whatever the locks are.
+QList<uint16_t> controlAltModifiers(const X11Keyboard::Mapping &mapping)
+{
+    const unsigned int altBits = mapping.alt != 0 ? unsigned{mapping.alt} : unsigned{XCB_MOD_MASK_1};
+    const unsigned int numLock = mapping.numLock;
+    QList<unsigned int> lockStates{0, XCB_MOD_MASK_LOCK};
+    if (numLock != 0)
+        lockStates += {numLock, XCB_MOD_MASK_LOCK | numLock};
+    QList<uint16_t> modifierSets;
+    for (const unsigned int locks : lockStates) {
+        // Each Alt key may have a bit of its own.
+        for (unsigned int rest = altBits; rest != 0; rest &= rest - 1) {
+            const unsigned int alt = rest & -rest;
+            modifierSets.append(static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | alt | locks));
+        }
+    }
+    return modifierSets;
+}
+
+} // namespace
 
 X11HotKeys::X11HotKeys(X11Connection &connection, X11Keyboard &keyboard, QObject *parent)
     : HotKeys(parent)
@@ -52,21 +75,11 @@
 QList<X11HotKeys::Grab> X11HotKeys::wantedGrabs() const
 {
     const X11Keyboard::Mapping mapping = m_keyboard.mapping().value_or(X11Keyboard::Mapping());
-    const unsigned int altBits = mapping.alt != 0 ? unsigned{mapping.alt} : unsigned{XCB_MOD_MASK_1};
-    const unsigned int numLock = mapping.numLock;
-    QList<unsigned int> lockStates{0, XCB_MOD_MASK_LOCK};
-    if (numLock != 0)
-        lockStates += {numLock, XCB_MOD_MASK_LOCK | numLock};
+    const QList<uint16_t> modifierSets = controlAltModifiers(mapping);
     QList<Grab> grabs;
     for (const xcb_keycode_t key : mapping.spaceKeys) {
-        for (const unsigned int locks : lockStates) {
-            // Each Alt key may have a bit of its own.
-            for (unsigned int rest = altBits; rest != 0; rest &= rest - 1) {
-                const unsigned int alt = rest & -rest;
-                grabs.append(
-                    {.modifiers = static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | alt | locks), .key = key});
-            }
-        }
+        for (const uint16_t modifiers : modifierSets)
+            grabs.append({.modifiers = modifiers, .key = key});
     }
     return grabs;
 }
